The news file tests never read a real file. The function that takes a path is called only with one that does not exist, so a version that always answered NotXml would pass. Documents that must be read and documents that must be refused should also be tested from disk, with the same outcome as from memory. A readable file with a faulty entry should report that fault, not NotXml. The size limit should be pinned down too: a file of exactly the largest size is read, and one byte more is refused.

The program has two ways into the news reader: ReadNewsXml takes bytes, and ReadNewsFile takes a path. The tests lean on the first. The only check on ReadNewsFile passes a path in a folder that does not exist and expects NewsFault::NotXml. That check is right, but it says nothing about what happens once a file opens. A ReadNewsFile that returned NotXml unconditionally would satisfy it, and so would one that opened the file in text mode or lost the last block.

The refusal cases have the same gap. Each one goes through ReadNewsXml, must give NotXml, and must finish within two seconds. A user's news file probably arrives by path, so the hostile documents matter at least as much there. The header promises that a missing, unreadable or too large file is NotXml, and only the missing part of that is checked through a path today.

I add a helper, ReadFromDisk, which writes the bytes to a temporary file, calls ReadNewsFile on it, removes the file and returns the fault. The alternative is to check in a few sample files, but the documents here are built in code, several of them are large, and one is arbitrary binary. Building them on the fly keeps each document next to the check that uses it. A fixture class with a teardown would also work, but every use is write, read, remove, so one function is enough.

Two details of the helper matter. First, it opens the stream with std::ios::binary, because otherwise the CRLF line ends would be altered on the way to disk. Second, it expects the stream to be good after closing. Without that, a failed write would leave nothing to open, ReadNewsFile would answer NotXml, and every refusal check would pass for the wrong reason.

The file name needs some care as well. Tests may run in parallel as separate processes, so the name includes the current test's name. Within one test the loop writes several files in quick succession, and on Windows a file that was just deleted can linger while another process holds it open. A counter therefore gives each file a new name. The name also starts with Chinese characters and a space, which exercises the wide path that ReadNewsFile accepts. Removal uses the std::error_code overload, so failed cleanup does not turn into an exception.

The first test already holds a good document with a version of 10038 and checks the entry field by field from memory. I read the same bytes through ReadFromDisk and compare the title, message, version, digest and picture with the entry already obtained. Comparing against that entry avoids repeating the literals, and the picture is the field that would show a truncated read most clearly. A difference would point at the file handling, since the bytes have just been accepted from memory.

In the refusal loop I repeat the check from disk for every case and restart the clock first, so that the two readings do not share one allowance. The second measurement includes writing and removing the temporary file. I accept that, because the largest of these documents is only a little over a megabyte, and two seconds should leave ample room. The message gains a suffix, so a failure tells me which route went wrong.

The size limit deserves its own pair of documents. kMaxNewsFileBytes is 1024 * 1024, that is 1048576, and its comment says that larger files are refused, which means a file of exactly that size is allowed. I add Padded, which fills a valid document up to a requested byte count. Padded(1048577) joins the refusal cases, and Padded(1048576) must be read with version 10037, both from memory and from disk. A reader that compared with "greater or equal" would get through the present cases, because "over 1 MB" lies beyond the limit, but it would fail the new test.

The last gap concerns faults other than NotXml. Once a file opens and parses, the answer should be the one the builder gives: NoEntry when the root's first child is text, TooFewNodes for an entry with one node, BadPicture for a picture that is not Base64, and BadVersion for a version that is not a number. With "soon" as the version, for instance, the present lines check nothing through a path. The new ones require BadVersion, so a ReadNewsFile that folded every failure into NotXml is caught.

I keep the bad-picture and bad-version documents down to a single fault each, because I do not want their results to depend on the order in which the checks run. The bad picture is "!!!!", since an exclamation mark is outside the Base64 alphabet. I also leave out an empty file: it could reasonably count as unreadable XML or as a document without a root, and the header does not settle which.

All of these expectations come from the comments on NewsFault, on the size constant and on ReadNewsFile. The exact comparison against the limit still has to be checked in the reader's code, but it probably follows the comment. The missing-file test stays as it is, and so do the existing checks from memory. The comments that describe the cases need to mention both routes, since they speak of the refusals without saying where the bytes come from.

@@ -1,12 +1,16 @@
 // The news file through the system's XML reader: documents it must read,
 // and malformed, huge and hostile ones (entity expansion, external
-// entities) that it must refuse quickly and without a crash.
+// entities) that it must refuse quickly and without a crash, whether the
+// bytes come from memory or from a file on disk.
 #include "platform/news_file.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "../core/news_markup.h"
 
@@ -22,6 +26,31 @@
            "<plink>https://wq.example/p</plink><tlink>https://wq.example/FW/a.dll</tlink>"
            "<ver>" +
            version + "</ver><sha>" + std::string(64, 'e') + "</sha></item>";
+}
+
+// A valid document of exactly `size` bytes, filled up by an element after the entry.
+std::string Padded(size_t size) {
+    std::string head = "<n>" + Entry("10037") + "<pad>";
+    std::string tail = "</pad></n>";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Reads the bytes by way of a temporary file. The test's name and a counter keep the files of
+// parallel and successive readings apart; the Chinese name needs the path's wide characters.
+NewsFault ReadFromDisk(const std::string& bytes, NewsEntry& entry) {
+    static int count = 0;
+    std::filesystem::path path = std::filesystem::temp_directory_path() / L"新闻 ";
+    path += testing::UnitTest::GetInstance()->current_test_info()->name();
+    path += std::to_string(++count) + ".xml";
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    // A file that was never written would pass for a refused one.
+    EXPECT_TRUE(out.good()) << "cannot write the temporary file";
+    NewsFault fault = ReadNewsFile(path.wstring(), entry);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return fault;
 }
 
 // The byte-order mark, declaration, comment and CRLF line ends must all be accepted. The version "
@@ -40,6 +69,14 @@
     EXPECT_TRUE(entry.LinksModule());
     EXPECT_EQ(entry.digest, std::wstring(64, L'e'));
     EXPECT_EQ(entry.picture, test::MakeBmp(88, 114));
+    // The same bytes give the same entry from disk.
+    NewsEntry fromDisk;
+    ASSERT_EQ(ReadFromDisk(file, fromDisk), NewsFault::None);
+    EXPECT_EQ(fromDisk.title, entry.title);
+    EXPECT_EQ(fromDisk.message, entry.message);
+    EXPECT_EQ(fromDisk.version, entry.version);
+    EXPECT_EQ(fromDisk.digest, entry.digest);
+    EXPECT_EQ(fromDisk.picture, entry.picture);
 }
 
 TEST(NewsFileTest, RefusesWhatIsNoPlainXmlDocument) {
@@ -78,14 +115,49 @@
         {"binary", std::string("\0\1\2\xff\xfe", 5)},
         {"100000 levels deep", deep},
         {"over 1 MB", huge},
+        {"one byte over the limit", Padded(kMaxNewsFileBytes + 1)},
     };
     // Each case must give NotXml within two seconds on the steady clock, so a slow refusal fails
-    // just as a wrong answer does.
+    // just as a wrong answer does. The reading from disk has two seconds of its own.
     for (const Case& c : cases) {
         auto started = std::chrono::steady_clock::now();
         NewsEntry entry;
         EXPECT_EQ(ReadNewsXml(c.file, entry), NewsFault::NotXml) << c.what;
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << c.what;
+        started = std::chrono::steady_clock::now();
+        EXPECT_EQ(ReadFromDisk(c.file, entry), NewsFault::NotXml) << c.what << ", from disk";
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2))
+            << c.what << ", from disk";
+    }
+}
+
+// Only files larger than kMaxNewsFileBytes are refused, so one of just that size is read.
+TEST(NewsFileTest, ReadsAFileOfExactlyTheLargestSize) {
+    std::string file = Padded(kMaxNewsFileBytes);
+    ASSERT_EQ(file.size(), kMaxNewsFileBytes);
+    NewsEntry entry;
+    EXPECT_EQ(ReadNewsXml(file, entry), NewsFault::None);
+    EXPECT_EQ(entry.version, 10037);
+    NewsEntry fromDisk;
+    EXPECT_EQ(ReadFromDisk(file, fromDisk), NewsFault::None);
+    EXPECT_EQ(fromDisk.version, 10037);
+}
+
+// A file that opens and parses reports what is wrong with its entry, not NotXml.
+TEST(NewsFileTest, AReadableFileKeepsItsOwnFault) {
+    struct Case {
+        std::string file;
+        NewsFault fault;
+    } cases[] = {
+        {"<n>text</n>", NewsFault::NoEntry},
+        {"<n><item><a>1</a></item></n>", NewsFault::TooFewNodes},
+        {"<n><item><a>!!!!</a><b>b</b><c>c</c><d>d</d><e>e</e><f>1</f></item></n>",
+         NewsFault::BadPicture},
+        {"<n>" + Entry("soon") + "</n>", NewsFault::BadVersion},
+    };
+    for (const Case& c : cases) {
+        NewsEntry entry;
+        EXPECT_EQ(ReadFromDisk(c.file, entry), c.fault) << c.file.substr(0, 80);
     }
 }
 
